The burn-in station accepts an S19 file only through the file dialog or by typing its path, although the file is often already visible in a file manager. Let the user drop a single existing file anywhere on the window. It should end up exactly as if chosen with the search button: path shown, part numbers refreshed, file remembered in the settings. Refuse folders, several files at once, and any file dropped while the search button is disabled during a run. The dropped file must stay where it is on disk, and dragging ordinary text into the path box must keep working.

Today a file reaches the station through `cdSearchFile_Click` or through typing into `tbs19File`. The constructor connects the buttons and the `textChanged` signal of the path box, but nothing there deals with drag and drop. A file dragged from a file manager is therefore at best handled by whatever Qt does by default, and that default knows nothing about `gBurnInS19File` or the settings.

The default is also misleading over the path box. A `QLineEdit` accepts dragged text, and some file managers offer a file as text as well as a URL. In that case the box probably receives something like `file:///data/114711.s19`, which is not a path that a run can open. So the box needs explicit handling, and accepting drops on the window background alone is not enough.

What happens after a file is chosen already stands at the end of `cdSearchFile_Click`: it sets `gBurnInS19File`, fills the box, puts the cursor at the end, refreshes the part numbers and calls `Save_Config_INI`. A dropped file needs exactly these steps in the same order. I move them into a helper, `takeFile`, that both routes call, because two copies could drift apart. The comment about `setText` emitting no `textChanged` for an unchanged path moves with them, since it applies to a repeated drop as well.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but the class declaration has neither, and the override would see only events that no child has accepted first. An event filter object solves both problems. It lives entirely in the anonymous namespace, is owned by the window, and can be installed on several widgets. The controls and `BurnIn_Show_Part_Numbers` are public, so neither the filter nor `takeFile` needs special access.

I install the filter on the window, on `tbs19File` and on the viewport of `tbLog`. The last two are text widgets, which may take a drop themselves before the window is asked. A `QTextEdit` receives its drag events through its viewport, so the filter has to sit there and not on `tbLog` itself. Labels and buttons do not accept drops by default, so Qt offers those drags to the parent, which is the window with `setAcceptDrops(true)`.

The filter must not claim more than files. If the first URL is missing or is not a local file, it passes the event on, so dragging selected text or a web address into the path box behaves as before. Once the first URL is a local file, the filter decides the matter itself. With exactly one URL it converts it with `toLocalFile`; with more it leaves the path empty. `File_Exists` returns false both for an empty path and for a folder, so one test refuses several files, folders and files that have disappeared.

The busy state needs the same care. `setBusy` disables `cdSearchFile` during a run, and a drop should not get around that. I test `cdSearchFile->isEnabled()` instead of looking at the machine's phase, because this ties the two routes to one rule. A refused file event is ignored but still consumed, otherwise the path box could insert the URL as text after all.

The drop action matters too. A file manager may propose a move, and accepting that proposal can lead the source to remove the original file. The filter therefore sets `Qt::CopyAction` before it accepts the event. It answers drag enter, drag move and drop with the same checks, so the cursor tells the user beforehand whether the file will be taken, and only the drop itself calls `takeFile`.

Take one file, `/data/114711.s19`, dropped on the path box of an idle window. Under the present lines `gBurnInS19File` keeps its old value, and the box holds at most the URL text. Under the new lines the box shows `/data/114711.s19` with the cursor at position 16, `gBurnInS19File` holds the same path, and the key `BurnInS19File` is saved. If two files are dropped together, the URL count is 2, the path stays empty, the event is ignored, and both the box and the setting keep their values. The same single file dropped during a run is refused as well, because `cdSearchFile` is disabled then.

A test should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should pin down the box text, `gBurnInS19File` and the accepted copy action for one file, and unchanged values for a folder, for two files and for a busy window. A plain text drag over the path box should still reach the `QLineEdit`. The existing route needs no new expectations: with `chooseFile` replaced, `cdSearchFile_Click` still returns early on an empty choice and otherwise performs the same steps through `takeFile`. A failed save is also reported as it is for the dialog, because the silent argument stays 0.

@@ -4,7 +4,8 @@
  * through the callbacks set in the constructor, for log lines, progress and the busy state.
  * setBusy ties the timer to that busy state, and each timer tick drives the machine one call
  * further. The callbacks have to be in place before Form_Load, which already calls into the
- * machine.
+ * machine. A single file dropped on the window is taken over like one chosen with cdSearchFile, and
+ * is refused while that button is disabled.
  */
 #include "windows/service/burnin/frm_addon_burnin.h"
 
@@ -20,15 +21,19 @@
 #include "shell/texts/lng.h"
 #include "shell/windows/single_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 using namespace kiv::burnin;
 
@@ -38,6 +43,50 @@
 // The lowest byte is red and the third is blue, the reverse of the usual RGB notation: 0xFF8000
 // becomes red 0, green 128, blue 255.
 QColor windowsColour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Shows a chosen or dropped file in the path box and remembers it in the settings.
+void takeFile(frmAddOnBurnIn& window, const QString& path)
+{
+    gBurnInS19File = path;
+    window.tbs19File->setText(path);
+    window.tbs19File->setCursorPosition(int(path.size()));
+    // setText emits no textChanged when the same path is taken again, so the part numbers are
+    // refreshed explicitly.
+    window.BurnIn_Show_Part_Numbers();
+    Save_Config_INI(QStringLiteral("BurnInS19File"), 0);
+}
+
+// Handles files dragged over the widgets it is installed on; other drags stay with the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmAddOnBurnIn* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A refused file is consumed, too, so that a text widget does not insert its address.
+        if (!File_Exists(path) || !m_window->cdSearchFile->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(*m_window, path);
+        return true;
+    }
+
+private:
+    frmAddOnBurnIn* m_window;
+};
 } // namespace
 
 frmAddOnBurnIn::frmAddOnBurnIn(QWidget* parent) : QWidget(parent)
@@ -85,6 +134,11 @@
     connect(opExpert, &QRadioButton::clicked, this, &frmAddOnBurnIn::opExpert_Click);
     connect(opNormal, &QRadioButton::clicked, this, &frmAddOnBurnIn::opNormal_Click);
     connect(tbs19File, &QLineEdit::textChanged, this, &frmAddOnBurnIn::BurnIn_Show_Part_Numbers);
+    // The path box and the log pane can take drops themselves, so the window alone would miss some.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDropFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, tbs19File, tbLog->viewport()})
+        w->installEventFilter(fileDrop);
 }
 
 frmAddOnBurnIn::~frmAddOnBurnIn()
@@ -131,13 +185,7 @@
     const QString chosen = chooseFile(!folder.isEmpty() && Folder_Exists(folder) ? folder : gAppPath);
     if (chosen.isEmpty())
         return;
-    gBurnInS19File = chosen;
-    tbs19File->setText(chosen);
-    tbs19File->setCursorPosition(int(chosen.size()));
-    // setText emits no textChanged when the same path is chosen again, so the part numbers are
-    // refreshed explicitly.
-    BurnIn_Show_Part_Numbers();
-    Save_Config_INI(QStringLiteral("BurnInS19File"), 0);
+    takeFile(*this, chosen);
 }
 
 void frmAddOnBurnIn::startRun(Action action)
